Registering the element widgets first points every type key in the engine's table at the form element fallback, then binds the real builders over it one by one. Until the run ends, the shared table holds wrong builders for kinds that have their own, and the result is right only because the fallback loop stands before the individual binds. Please make each type key go into the engine's table once, with its final builder, wherever its kind is listed. Keys without a builder of their own must still get the fallback, and the finished table must stay the same.

registerElementWidgets() works in two passes over the same shared table. The first pass copies the keys of EngineBuilders::table() and binds each of them to FormElementBuilder::dynamicForm. The second pass is a run of thirty individual EngineBuilders::bind() calls, from "dynamic_form" to "repeater_layout_group", which puts the proper builder over the fallback. The end state is right, but it comes from overwriting, and every overwritten row except that of "form_element" is wrong for a while.

The first weakness is the dependence on order. The comment over the loop says it openly: placed after the single binds, the loop would put the listed kinds back on the fallback. Nothing in the code prevents that. Somebody who moves the loop, or adds a bind above it, gets a form in which that kind shows the form element view. No error points to the cause, because FormElementBuilder is a perfectly valid builder.

The second weakness is the intermediate state. The registered flag is set before the first bind, so a call that arrives while the binds run returns at once. That caller may then assume that registration is done, although a row such as "slider" may still point at FormElementBuilder. Engine registries copy the table when they are made, so a registry made at that moment would keep the wrong row for its whole life. Hosts are meant to register before their first engine, so this is unlikely in practice, but the function has no need to publish wrong rows at all.

The cause of both is that the function uses the engine's table as its scratch space. It has to say "fallback unless there is something better", and it says so by writing the fallback everywhere and then correcting it. If the function first decides on the builder for each key privately and only then writes to the engine, the question of order disappears, and so do the wrong rows.

So I collect the kinds in a local BuildersTable named kinds. That type comes from the registry header that declares EngineBuilders, and it is a QHash from QString to BuilderFunction, which is exactly the shape I need. Each of the thirty binds becomes a kinds.insert() with the same key and the same dynamicForm. The comments that divide the kinds into groups stay where they are, so the list reads as it does today.

After the last insert, the function takes the key list of the engine's table, as it does now, and inserts FormElementBuilder::dynamicForm into kinds for each key that kinds does not contain yet. The condition "has no builder of its own" is now written as a contains() check and no longer follows from the position of a loop. Then one loop walks over kinds and calls EngineBuilders::bind() once per row.

I considered keeping the individual binds and only moving the fallback loop behind them with a skip list. That would need the list of handled keys a second time, next to the binds, and the two lists could drift apart. I also considered just deleting the fallback loop. The engine's table is described as holding thirty type keys, and thirty kinds are bound here, so today the fallback probably reaches no key that stays on it. Still, a key added to the engine before its widgets exist needs the fallback, and removing it would change a promise that the function makes to its hosts.

Take "slider", assuming that the engine's table lists it. Under the present lines it is bound twice, first to FormElementBuilder::dynamicForm in the loop and then to SliderBuilder::dynamicForm. Under the new lines it is inserted into kinds with SliderBuilder::dynamicForm, the fallback loop skips it because kinds.contains() is true, and it is bound once. If the engine's table lists exactly the thirty keys named here, the present function makes sixty calls to bind(), and the new one makes thirty.

Now take a key that only the engine's table has, say "rating". At present the loop binds it to FormElementBuilder::dynamicForm and nothing touches it afterwards. Under the new lines kinds does not contain it, so it gets the same fallback in kinds and is then bound with that. The opposite case also holds: a kind named here whose key the engine does not list yet is still bound, because the last loop walks over kinds and not over the engine's keys. That matters for "form_element", whose comment gives this as the reason for naming it.

QHash gives its rows in no particular order, so the binds no longer run in the order of the listing. This is harmless, because a key appears only once in kinds and bind() replaces the row of its own key only. If someone lists the same key twice by mistake, insert() keeps the later one, which is also what two successive binds give today. I walk with cbegin() and cend() because a range-based for over a QHash yields only the values, and bind() needs the key as well.

Some things stay on purpose. The registered flag and its early return are unchanged, so a second call still changes nothing, and the first call still has to come from one thread. The view for unknown elements still goes to UnknownElementBuilder at the end. It has no type key, so it does not belong in kinds, and the remark that the fallback loop does not affect it remains true.

The comments need care, because several of them describe the old mechanism. The opening description says that the steps must keep their order, and the advice on adding a kind says to bind it after the loop; both would be false. The remark about copying the keys because the loop binds into the table it walks over also loses its reason, since that loop now writes only to kinds. I rewrite these to describe collecting first and binding once. For the callers nothing changes: the application, the demo tool, the benchmark and the test environment call the same function without arguments.

A test should pin down the finished table. For a few keys such as "slider" and "repeater", calling the function stored in EngineBuilders::table() with usable arguments should give a builder of the matching class. A made-up key bound before the first registration should give a FormElementBuilder afterwards. The second check needs care, because the flag allows only one run per process and the shared test environment registers in its SetUp(), so it probably needs a test program of its own. The existing tests should pass untouched, since the final rows are the same.

@@ -1,10 +1,10 @@
 /*
  * Fills the engine's builder table with builders that make widgets, so that the type key in a form
- * definition leads to the right view. The steps must keep their order: the keys already in the
- * table first get the form element builder as a fallback, then the kinds listed here are bound one
- * by one over it. The view for unknown elements is bound last, through a class of its own. A
- * static flag lets the whole run happen once per process; everything else it changes is held by
- * EngineBuilders and UnknownElementBuilder.
+ * definition leads to the right view. The kinds listed here are first collected in a local table,
+ * where the other keys of the engine's table join them with the form element builder as their
+ * fallback; after that each key is bound once. The view for unknown elements is bound last,
+ * through a class of its own. A static flag lets the whole run happen once per process; everything
+ * else it changes is held by EngineBuilders and UnknownElementBuilder.
  */
 #include "quillmere/src/element_widgets/register_element_widgets.h"
 
@@ -46,8 +46,9 @@
 namespace quillmere {
 
 // Only hands over function pointers; no element or widget is made here. To add a kind, include its
-// builder above and bind its dynamicForm after the loop, under the same text that definitions give
-// as "type". For example, "repeater" below is also what RepeaterProperty::typeName() returns.
+// builder above and insert its dynamicForm into the local table, next to related kinds, under the
+// same text that definitions give as "type". For example, "repeater" below is also what
+// RepeaterProperty::typeName() returns.
 void registerElementWidgets() {
     // A plain bool without a lock, so the first call has to come from one thread.
     static bool registered = false;
@@ -57,75 +58,80 @@
     // Set before the first bind, so a call that arrives while the binds run returns at once
     // instead of starting them over.
     registered = true;
-    // The keys are copied into a list of their own, because the loop calls bind() on the same
-    // table and must not walk a container while it is being changed.
-    const QStringList typeKeys = EngineBuilders::table().keys();
-    // A key with no line of its own below keeps this fallback. "slider", if the table lists it, is
-    // bound here to FormElementBuilder and further down to SliderBuilder. Placed after the single
-    // binds, this loop would put the listed kinds back on the fallback.
-    for (const QString& typeKey : typeKeys) {
-        EngineBuilders::bind(typeKey, &FormElementBuilder::dynamicForm);
-    }
-    EngineBuilders::bind(QStringLiteral("dynamic_form"), &DynamicFormBuilder::dynamicForm);
-    // The same builder as the fallback, but bound by name, so this kind does not depend on the
-    // table having listed its key beforehand.
-    EngineBuilders::bind(QStringLiteral("form_element"), &FormElementBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("field_element"), &FieldElementBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("question"), &QuestionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("input_question"), &InputQuestionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("container_element"),
-                         &ContainerElementBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("layout_group"), &LayoutGroupBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("section"), &SectionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("accordion"), &AccordionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("accordion_child"), &AccordionChildBuilder::dynamicForm);
+    // The final builder of each key. The engine's table is not changed until this one is complete,
+    // so no kind listed here is bound to the fallback on the way.
+    BuildersTable kinds;
+    kinds.insert(QStringLiteral("dynamic_form"), &DynamicFormBuilder::dynamicForm);
+    // The same builder as the fallback, but listed by name, so this kind does not depend on the
+    // engine's table having listed its key beforehand.
+    kinds.insert(QStringLiteral("form_element"), &FormElementBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("field_element"), &FieldElementBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("question"), &QuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("input_question"), &InputQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("container_element"), &ContainerElementBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("layout_group"), &LayoutGroupBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("section"), &SectionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("accordion"), &AccordionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("accordion_child"), &AccordionChildBuilder::dynamicForm);
 
     // Slider and counter questions.
-    EngineBuilders::bind(QStringLiteral("slider"), &SliderBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("counter"), &CounterBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("slider"), &SliderBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("counter"), &CounterBuilder::dynamicForm);
 
     // The option question.
-    EngineBuilders::bind(QStringLiteral("option_question"), &OptionQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("option_question"), &OptionQuestionBuilder::dynamicForm);
 
     // The boolean question.
-    EngineBuilders::bind(QStringLiteral("boolean"), &BooleanBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("boolean"), &BooleanBuilder::dynamicForm);
 
     // The local lookup question.
-    EngineBuilders::bind(QStringLiteral("local_lookup"), &LocalLookupBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("local_lookup"), &LocalLookupBuilder::dynamicForm);
 
     // Text and number questions, display-only and unknown elements.
-    EngineBuilders::bind(QStringLiteral("text_question"), &TextQuestionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("number_question"), &NumberQuestionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("display_element"), &DisplayElementBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("label_element"), &LabelElementBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("reference_text"), &ReferenceTextBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("hidden"), &HiddenBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("text_question"), &TextQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("number_question"), &NumberQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("display_element"), &DisplayElementBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("label_element"), &LabelElementBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("reference_text"), &ReferenceTextBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("hidden"), &HiddenBuilder::dynamicForm);
 
     // Date-time and time questions.
-    EngineBuilders::bind(QStringLiteral("datetime_question"), &DateTimeBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("time_question"), &TimeBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("datetime_question"), &DateTimeBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("time_question"), &TimeBuilder::dynamicForm);
 
     // The track-location question.
-    EngineBuilders::bind(QStringLiteral("location_question"),
-                         &TrackLocationQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("location_question"), &TrackLocationQuestionBuilder::dynamicForm);
 
     // The signature question.
-    EngineBuilders::bind(QStringLiteral("signature_question"),
-                         &SignatureQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("signature_question"), &SignatureQuestionBuilder::dynamicForm);
 
     // The photo question.
-    EngineBuilders::bind(QStringLiteral("photo_question"), &PhotoQuestionBuilder::dynamicForm);
-    EngineBuilders::bind(QStringLiteral("video_question"), &VideoQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("photo_question"), &PhotoQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("video_question"), &VideoQuestionBuilder::dynamicForm);
 
     // The map question.
-    EngineBuilders::bind(QStringLiteral("map_question"), &MapQuestionBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("map_question"), &MapQuestionBuilder::dynamicForm);
 
     // Repeaters and their instances.
-    EngineBuilders::bind(QStringLiteral("repeater"), &RepeaterBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("repeater"), &RepeaterBuilder::dynamicForm);
     // Bound separately from "repeater": RepeaterWidget copies the type of each instance from its
     // child template and builds the instance through that definition's own builder.
-    EngineBuilders::bind(QStringLiteral("repeater_layout_group"),
-                         &RepeaterLayoutGroupBuilder::dynamicForm);
+    kinds.insert(QStringLiteral("repeater_layout_group"), &RepeaterLayoutGroupBuilder::dynamicForm);
+
+    // A key that the engine's table lists and the lines above do not gets the fallback. "slider"
+    // is skipped here, because it already has SliderBuilder.
+    const QStringList typeKeys = EngineBuilders::table().keys();
+    for (const QString& typeKey : typeKeys) {
+        if (!kinds.contains(typeKey)) {
+            kinds.insert(typeKey, &FormElementBuilder::dynamicForm);
+        }
+    }
+
+    // Only now does the engine's table change. Each key comes up once, so the unspecified order
+    // of the hash does not matter.
+    for (auto row = kinds.cbegin(); row != kinds.cend(); ++row) {
+        EngineBuilders::bind(row.key(), row.value());
+    }
 
     // Takes no type key, since an unknown element has none to be found under. It goes to
     // UnknownElementBuilder, so the fallback loop above does not affect it.
